The combined bill test never has a service charge above 0, so GST is the only charge row it ever expects. Cover bills with two charge names: amounts on both orders, on the older order alone, and on a cancelled order, so that merging charges wrongly is caught.

The `charged` helper builds the charges JSON for an order with two applied charges, GST and Service, but the amount of Service is fixed at 0. This means a Service row can never appear in an expected bill. The cases show that a zero charge is dropped, but they cannot show how two named charges are kept apart. A bill that put every charge into the first row would still pass, because GST is the only name with money behind it. The rules header states that charges are collected per name, in the order first met, with totals of 0 or less left out. That per-name part deserves its own cases.

I give `charged` an optional fourth argument, `service`, which defaults to 0 and goes into the JSON through a `%4` placeholder. Calls with three arguments therefore produce the same JSON as today. A second helper would repeat the whole literal for the sake of one number. Testing the bill rule directly would skip the rows the guest actually reads, which this test already compares.

Take `charged(100, 5, 115, 10)` on a delivered order and `charged(200, 10, 230, 20)` on a ready one. The present helper accepts no fourth number, so Service stays at 0 whatever the order. With the new argument, the expected rows are a sub total of ₹300.00, GST ₹15.00, Service ₹30.00 and a grand total of ₹345.00. I choose each grand total to equal its own sub total plus its charges, so the figures remain a believable bill.

Two edge cases matter beyond plain addition. In one, the first order has Service at 0 and the older order has 10, so the row must appear with ₹10.00 even though the name is first met without an amount. In the other, only the cancelled order has a Service amount, so no Service row may appear and the bill stays at ₹80.00, ₹4.00 and ₹84.00. I avoid negative amounts mixed with positive ones, because whether they are dropped before or after adding up still has to be checked.

@@ -245,12 +245,13 @@
 // all-delivered card and the bottom button show once every such order is delivered, and lead to paying.
 TEST_F(OrderProgressTest, CombinedBillAndAllDelivered)
 {
-    const auto charged = [](double sub, double gst, double grand) {
+    const auto charged = [](double sub, double gst, double grand, double service = 0) {
         return QStringLiteral(R"(,"charges":{"subTotal":%1,"appliedCharges":[{"name":"GST","amount":%2},
-                              {"name":"Service","amount":0}],"grandTotal":%3})")
+                              {"name":"Service","amount":%4}],"grandTotal":%3})")
             .arg(sub)
             .arg(gst)
             .arg(grand)
+            .arg(service)
             .toUtf8();
     };
     struct Case {
@@ -272,6 +273,19 @@
         {"order without charges still counts",
          {orderOf("1", "delivered")},
          {"Sub Total | ₹0.00", "Grand Total | ₹0.00"},
+         true},
+        {"each charge name adds up on its own",
+         {orderOf("2", "delivered", charged(100, 5, 115, 10)),
+          orderOf("1", "ready", charged(200, 10, 230, 20))},
+         {"Sub Total | ₹300.00", "GST | ₹15.00", "Service | ₹30.00", "Grand Total | ₹345.00"},
+         false},
+        {"charge on the older order alone",
+         {orderOf("2", "delivered", charged(100, 5, 105)), orderOf("1", "delivered", charged(60, 3, 73, 10))},
+         {"Sub Total | ₹160.00", "GST | ₹8.00", "Service | ₹10.00", "Grand Total | ₹178.00"},
+         true},
+        {"charge on a cancelled order alone",
+         {orderOf("2", "delivered", charged(80, 4, 84)), orderOf("1", "cancelled", charged(50, 2, 62, 10))},
+         {"Sub Total | ₹80.00", "GST | ₹4.00", "Grand Total | ₹84.00"},
          true},
         {"only cancelled", {orderOf("1", "cancelled", charged(80, 4, 84))}, {}, false},
     };
